The accept-all key is tested less closely than Tab, although both write suggested text into another application's field. Extend the key command tests for accept-all to cover these situations:

- A slow host: the accept is counted and recorded only once its text has landed.
- The two missing pairings of a host's refused or ineffective accessibility write with working or failing keys.
- A caret reported past the end of the text.
- A press while no suggestion is shown.

A regression in any of these would lose a keystroke or record text that was never inserted. Program behaviour and the existing checks stay as they are.

Tab and accept-all end in the same kind of act, a write into the field of another application, but the tests pin them down unevenly. `FailedWritesCountRecordAndLogNothing` presses accept-all against a host that refuses, and the test just before it ends by asserting a single history entry after a landed accept. The time between pressing accept-all and the host taking the text needs a case of its own, because an early count or an early record would go wrong exactly there.

For that window I use `pressWithWriteHeld`, which keeps the key's write waiting until `h.releaseWrites()`. With the field at "Merci pour ton message" and the ghost " de ce matin", the field must still read "Merci pour ton message" while the write is held, with `keystrokesSaved` at 0 and an empty history. After the release and `land()`, the field reads "Merci pour ton message de ce matin", the saved count is above 0, and there is one entry with the ghost as its accepted text. I make this a separate test rather than lengthening the Tab one, so that both the ledger and the history start empty and a failure names the right key.

I leave two things out of that test on purpose. I do not assert whether the ghost has already gone while the write waits, because that timing is a display choice and not part of the counting rule. I also compare the saved count with zero instead of an exact figure, since the aim is when it is counted, not how the saving is computed. After landing, though, the keys must be disarmed and the full text dismissed, so that no ghost is offered again for text just written.

The table of refusing hosts has two accept-all rows today: `acceptWithoutChange` with working keys, and `refuse` with failing keys. Two independent conditions give four combinations, so two are missing. With `refuse` and working keys, "Bonsoir" must become "Bonsoir à tous", because the text goes in as keys. With `acceptWithoutChange` and failing keys, "Allo" must stay "Allo", which is why that row's landed text is empty. The first missing row shows that accept-all can fall back to keys after an outright refusal, and the second that a write which claims success is not mistaken for one.

The position of these rows matters. A Tab that lands " à " leaves "tous" still to accept, and I do not want an accept in progress to leak into an accept-all row. I therefore put both new rows directly after the existing accept-all ones and before the Tab rows. The checks that follow the table probably need no change, since each row already carries everything that distinguishes one case from another.

For the misreported caret, the present lines move from the history check straight to the Backspaces of a correction. Between them I script `AXSelectedTextRange` as `AXRange{99, 0}` again and accept " pour ton message" after "Merci". The field is far shorter than 99 units, so the only sensible insertion point is its end, and the result must be "Merci pour ton message" with no remainder and the keys disarmed. Setting the range again follows the style of the correction step and keeps the case readable by itself. The correction step afterwards starts from its own text, so it should be unaffected.

In the case with nothing shown, the present lines send only Tab and expect one replayed key and no write asked. I keep those checks as they stand and then press accept-all, which brings the replayed count to 2 while `writesAsked()` stays at 0. I also check that the field is still empty, that nothing is counted as saved, and that `accept_write_refused` is absent from the log. That last check separates a key with nothing to act on from a key whose write the host turned down, since both are given back.

`KeyCommands` documents that a key which finds nothing to act on is given back to the host, so these expectations restate its contract rather than invent behaviour. The fixture's existing helpers cover everything I need, and no include or production code has to change.

@@ -167,6 +167,26 @@
     ASSERT_EQ(history().size(), 1u);
 }
 
+TEST_F(KeyCommands, AcceptAllIsCountedAndRecordedOnlyAfterItLanded) {
+    showGhost("Merci pour ton message", " de ce matin");
+    pressWithWriteHeld(Key::acceptAll);
+    EXPECT_EQ(fieldText(), "Merci pour ton message");
+    EXPECT_EQ(h.ledger->today().keystrokesSaved, 0);
+    EXPECT_TRUE(history().empty());
+
+    h.releaseWrites();
+    land();
+    EXPECT_EQ(fieldText(), "Merci pour ton message de ce matin");
+    EXPECT_FALSE(h.keys.active);
+    EXPECT_TRUE(dismissedFor("Merci pour ton message de ce matin"));
+    EXPECT_GT(h.ledger->today().keystrokesSaved, 0);
+    const auto entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, EntrySource::accept);
+    EXPECT_EQ(entries[0].accepted, " de ce matin");
+    EXPECT_EQ(entries[0].contextBefore, "Merci pour ton message");
+}
+
 TEST_F(KeyCommands, FailedWritesCountRecordAndLogNothing) {
     showGhost("Bonjour", " à tous");
     refuseWrites();
@@ -206,6 +226,9 @@
         {"a write that changes nothing, accept-all", SelectedTextWrites::acceptWithoutChange, false, Key::acceptAll,
          "Bonjour", " à tous"},
         {"no editable text and no keys, accept-all", SelectedTextWrites::refuse, true, Key::acceptAll, "Salut", ""},
+        {"no editable text, accept-all", SelectedTextWrites::refuse, false, Key::acceptAll, "Bonsoir", " à tous"},
+        {"a write that changes nothing and no keys, accept-all", SelectedTextWrites::acceptWithoutChange, true,
+         Key::acceptAll, "Allo", ""},
         {"no editable text, Tab", SelectedTextWrites::refuse, false, Key::tab, "Coucou", " à "},
         {"no editable text and no keys, Tab", SelectedTextWrites::refuse, true, Key::tab, "Merci", ""},
     };
@@ -317,6 +340,15 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].contextBefore, "Bonjour, je");
 
+    // The whole ghost goes in at the end too.
+    h.desktop.scriptAttribute(hostPid(), "AXSelectedTextRange", AXRange{99, 0});
+    showGhost("Merci", " pour ton message");
+    pressAndLand(Key::acceptAll);
+    EXPECT_EQ(fieldText(), "Merci pour ton message");
+    EXPECT_EQ(remainder(), "");
+    EXPECT_FALSE(h.keys.active);
+    EXPECT_TRUE(dismissedFor("Merci pour ton message"));
+
     // The Backspaces of a correction count from the end too.
     h.desktop.scriptAttribute(hostPid(), "AXSelectedTextRange", AXRange{99, 0});
     showTypo("Je suis contnet ", "contnet", "content");
@@ -364,6 +396,14 @@
     h.main.runUntilIdle();
     EXPECT_EQ(h.keys.replayed.size(), 1u);
     EXPECT_EQ(app().hosts().writesAsked(), 0u);
+
+    // The accept-all key has nothing to act on either: given back, and not as a refused write.
+    pressAndLand(Key::acceptAll);
+    EXPECT_EQ(h.keys.replayed.size(), 2u);
+    EXPECT_EQ(app().hosts().writesAsked(), 0u);
+    EXPECT_TRUE(fieldText().empty());
+    EXPECT_EQ(h.ledger->today().keystrokesSaved, 0);
+    EXPECT_FALSE(h.log.contains("accept_write_refused"));
 }
 
 }  // namespace
